The bot logs one line per finished level, and nothing sums them up when its run is over. After a long run, or one with several tries per level, somebody has to count wins, losses and retries by hand to see which levels cause trouble.

When a run ends, the log should give its totals, then one line for each level that was lost at least once, saying how its tries went. This should also work when the app closes before the bot is done, and then name the level it was still playing. The existing per-level lines must stay exactly as they are.

Today the bot's account of a run is a series of separate lines. `Finish` stores `current_` in `results_`, formats a line with the level, the outcome, the taps and the game time, logs it and passes it to `options_.report` when that is set. `Quit` then sets `done_` and calls `engine_.quit()`. Nothing looks at `results_` as a whole at that point, although it holds everything a summary needs.

This matters most when a level may be tried several times. Each try produces its own line, so a level lost twice and then won gives three lines that look like three independent events. Whoever reads the log has to match them by level number and add up the taps and seconds. The bot already has the numbers, so it should do that work itself.

The natural unit of the summary is the level, with all its tries together. I group results by both `progress` and `index`, because the position in the sequence and the configured level played there are separate fields, and two results belong together only when both agree. Groups keep the order in which the levels were first played, so the summary reads in the same order as the lines above it. A linear search per result is enough, since this happens once per run and even a long run has few distinct levels compared with the work of playing them.

For each group I keep the number of tries, the number of wins, the try that won first, and the taps and seconds over all tries. The first winning try says more about difficulty than the win count alone: a level won on try 3 is a different finding from one won on try 1 and lost later. When a level is never won, that part is left out and the line simply says `won 0`.

The totals line always appears when at least one level has finished. Lines per level appear only where wins and tries differ, meaning at least one loss. An endless run can pass through very many levels, and repeating each one that was won every time would bury the few that need attention. Those levels still count in the totals, and their own lines from `Finish` remain in the log.

Take a run where level 1 (index 0) is won with 20 taps in 30 s, level 3 (index 2) is lost with 24 taps in 41.2 s, and level 3 is then won with 26 taps in 38.8 s. Under the present code the log has three lines, the second being `Bot level 3 (index 2): lost, 24 taps, 41.20 s of game time`, and `Quit` adds nothing. With the summary, the same three lines are followed by `Bot run: levels 2, tries 3, won 2, lost 1, 70 taps, 110.00 s of game time`. After that comes `Bot run: level 3 (index 2): tries 2, won 1 (first on try 2), 50 taps, 80.00 s of game time`. Level 1 gets no second line, because it was never lost.

The summary and the line in `Finish` both name a level and state taps and time, so I move those two phrases into `LevelName` and `Effort` and use them in both places. The text from `Finish` must not change by a single character, since the app prints it on standard output and scripts may well match on it. `LevelName` adds 1 to `progress` just as the present format call does, and `Effort` keeps the `{:.2f}` for the seconds, so the composed string is the same as before.

I send the summary to the log only, not through `options_.report`. That callback is documented as receiving every finished level's line, and a caller that counts or parses those lines would be surprised by a different kind of line. The prefix `Bot run:` also keeps the new lines apart from those that begin with `Bot level`, so a search for either one finds only its own kind.

`Quit` is the right place for the normal end, because it is where the bot declares itself done. I write the summary before `engine_.quit()`, which ends the app at once when it is called outside a frame, and quit listeners then run. Written first, the summary stands directly after the bot's own last messages instead of after whatever the shutdown logs.

`Quit` does not cover every run, though. With `levels` at its default of -1 and no direct levels the bot never stops by itself, so the run ends when someone closes the app. A check with a frame limit can also stop calling `BeforeFrame` while a level is still open. Both cases leave `done_` false when the `Bot` is destroyed, and the destructor is the one point they share. A quit listener on the engine would be an alternative, but its registration would have to be kept and removed again, which needs a new member in the class, and it would miss the frame limit case. The destructor therefore writes the summary when `done_` is false, and the flag also guarantees that a run ended by `Quit` is not summed up twice.

An interrupted run has one more fact worth keeping, namely the level that was under way. Its taps and seconds are in `current_` but not in `results_`, because only `Finish` stores them there. When `phase_` is `Phase::Playing` the destructor adds a line such as `Bot run: stopped in level 4 (index 3) after 5 taps, 9.10 s of game time`. I keep it out of the totals, since it is neither won nor lost. If no level has finished, the totals are skipped and this line stands alone; a bot destroyed before any level began logs nothing.

Logging from a destructor needs some care. Formatting allocates, and log listeners are arbitrary functions, so an exception is possible, and one that escapes a destructor terminates the process. I catch everything there and drop it, because a missing summary is a much smaller loss than a crash at shutdown. The destructor reads only the bot's own members and the process-wide log, so it does not matter that the scene may already be gone after a quit.

A level the bot gives up because it finds nothing to tap counts as lost in its own line, since it reaches `Finish` with `won` false. The summary follows that and does not try to tell the two kinds of loss apart: `LevelResult` records only `won`, and a separate count would need a new field in a type that callers read. Taps are summed as `long` so that an endless run has ample room, and the single-level call in `Finish` converts its `int` without any effect on the text.

A test can capture the log with a listener. It should pin down that a run with a lost and a later won try gives one totals line and one line for that level, with the right first winning try, and that a run without losses gives the totals line alone. It should also check that a bot destroyed in the middle of a level names that level, that a bot which is done logs no second summary on destruction, and that `report` still receives exactly one line per finished level with its present text.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,69 @@
     {-kIn, -kIn, kIn}, {kIn, kIn, -kIn}, {-kIn, kIn, -kIn}, {kIn, -kIn, -kIn}, {-kIn, -kIn, -kIn},
 };
 
+// How the log names a level: counted from 1, with the configured level behind it.
+std::string LevelName(int progress, int index) { return fmt::format("level {} (index {})", progress + 1, index); }
+
+// What playing took, for one try or for many.
+std::string Effort(long taps, double seconds) { return fmt::format("{} taps, {:.2f} s of game time", taps, seconds); }
+
+// All finished tries at one level of a run, taken together.
+struct LevelTally {
+  int progress = 0;
+  int index = 0;
+  int tries = 0;
+  int wins = 0;
+  int firstWin = 0;  // the try that won first, counted from 1; 0: none did
+  long taps = 0;
+  double seconds = 0.0;
+};
+
+// The levels of a run in the order they were first played.
+std::vector<LevelTally> TallyLevels(const std::vector<Bot::LevelResult>& results) {
+  std::vector<LevelTally> levels;
+  for (const Bot::LevelResult& result : results) {
+    auto level = std::find_if(levels.begin(), levels.end(), [&result](const LevelTally& t) {
+      return t.progress == result.progress && t.index == result.index;
+    });
+    if (level == levels.end()) {
+      LevelTally first;
+      first.progress = result.progress;
+      first.index = result.index;
+      level = levels.insert(levels.end(), first);
+    }
+    ++level->tries;
+    if (result.won) {
+      ++level->wins;
+      if (level->firstWin == 0) level->firstWin = level->tries;
+    }
+    level->taps += result.taps;
+    level->seconds += result.seconds;
+  }
+  return levels;
+}
+
+// Sums up a run in the log: its totals, then every level that was lost at least once. The
+// levels won each time stay out, or a long run would bury the ones that need a look.
+void LogRun(const std::vector<Bot::LevelResult>& results) {
+  if (results.empty()) return;
+  const std::vector<LevelTally> levels = TallyLevels(results);
+  LevelTally total;
+  for (const LevelTally& level : levels) {
+    total.tries += level.tries;
+    total.wins += level.wins;
+    total.taps += level.taps;
+    total.seconds += level.seconds;
+  }
+  engine::logInfo("Bot run: levels {}, tries {}, won {}, lost {}, {}", levels.size(), total.tries, total.wins,
+                  total.tries - total.wins, Effort(total.taps, total.seconds));
+  for (const LevelTally& level : levels) {
+    if (level.wins == level.tries) continue;
+    const std::string first = level.wins > 0 ? fmt::format(" (first on try {})", level.firstWin) : std::string();
+    engine::logInfo("Bot run: {}: tries {}, won {}{}, {}", LevelName(level.progress, level.index), level.tries,
+                    level.wins, first, Effort(level.taps, level.seconds));
+  }
+}
+
 }  // namespace
 
 Bot::Bot(engine::Engine& engine, Contexts& contexts, Options options)
@@ -65,7 +130,19 @@
       options_(std::move(options)),
       levelEnds_(contexts.game().CreateCollector(GameMatcher::LevelEndResult())) {}
 
-Bot::~Bot() = default;
+Bot::~Bot() {
+  if (done_) return;  // Quit has summed the run up
+  // The app closed, or the frames ran out, before the bot was done; an endless run always
+  // ends so.
+  try {
+    LogRun(results_);
+    if (phase_ == Phase::Playing)
+      engine::logInfo("Bot run: stopped in {} after {}", LevelName(current_.progress, current_.index),
+                      Effort(current_.taps, current_.seconds));
+  } catch (...) {
+    // A lost summary is no reason to end the process, as an exception leaving here would.
+  }
+}
 
 bool Bot::BeforeFrame() {
   if (done_) return false;
@@ -141,9 +218,8 @@
 void Bot::Finish(bool won) {
   current_.won = won;
   results_.push_back(current_);
-  const std::string line =
-      fmt::format("Bot level {} (index {}): {}, {} taps, {:.2f} s of game time", current_.progress + 1, current_.index,
-                  won ? "won" : "lost", current_.taps, current_.seconds);
+  const std::string line = fmt::format("Bot {}: {}, {}", LevelName(current_.progress, current_.index),
+                                       won ? "won" : "lost", Effort(current_.taps, current_.seconds));
   engine::logInfo("{}", line);
   if (options_.report) options_.report(line);
   phase_ = Phase::Ended;
@@ -178,6 +254,7 @@
 
 void Bot::Quit() {
   done_ = true;
+  LogRun(results_);  // before the app's own closing lines
   engine_.quit();
 }
 
